The shell tests do not notice when a page is rebuilt behind the user's back. They judge that a page stayed mostly by the focused name and the shell's current index, and both look the same after a rebuild. The one check on built pages adds up two moves, so a missing page and an extra one cancel out. Moving along the rail or tapping a rail button should be held to exactly one page per switch. Entering a page, leaving it and closing the exit dialog should be held to none, because a rebuild loses what the user had there.

The shell scene replaces the pages of the real Shell with one test page and increments pagesBuilt whenever such a page completes. Its comment says that this lets the tests tell a switch from staying put. That is the right idea, but the checks around it use the number only once, and in a way that hides some of the faults it exists to reveal.

That single use is in railFocusSwitchesPagesAndOkEntersThePage. The test stores builtAtStart, presses Down and then Up, and compares pagesBuilt with builtAtStart + 2. The comment there claims that Down builds one page and Up builds one, but only the sum is checked. Suppose pagesBuilt is 1 at the start. If Down builds nothing and Up builds two pages, the total is 3, which equals 1 + 2, so the test passes although both halves of the comment are false.

The second weakness is in the loop that presses Left from p0 and from p3. After each press it compares the focused name with rail-Home and currentIndex with 1. If the shell threw the page away on the way back to the rail and built it again, the focus would still be on rail-Home and the index would still be 1. In numbers, pagesBuilt would go from 3 to 4 and nothing in the loop would notice.

The same holds in backWalksToTheRailThenToTheExitDialog. Back from the page is checked by the focused name, by index 2 and by the dialog being hidden. Later the dialog has been closed twice, and the check at that point is that quit has not been emitted. None of these values depends on whether the page behind the dialog is still the same one. For a user the difference is real, since a rebuilt page forgets its scroll position and whatever was typed into it.

The cause is the same everywhere: the identity of a page is inferred from values that every page shares. The tile names come from one component, and the index describes a position on the rail and not an instance. pagesBuilt is the value that separates the cases, so it has to be read after each step whose effect on the page matters.

I could repeat the existing pattern and compare pagesBuilt with builtAtStart plus some offset at every step. That works, but the offsets depend on everything that came before, so inserting a step in the middle means renumbering the rest. A small helper, PageCounter, that returns the number of pages built since it was last asked is easier to read: each check then says 1 for a switch and 0 for staying, independent of its position in the test.

The helper reads the total when it is constructed, so the pages built while the scene starts do not count towards any step. I construct it after the focus has reached rail-Home. I do not want to assert how many pages start-up builds, because these tests make no claim about that. The call both returns a difference and moves the starting point, so each call consumes its step. QCOMPARE evaluates its arguments once, so calling it directly inside the macro is safe.

Another way would be to compare the page item itself, as the root chooser test does with the current screen. That suits a property holding the item. Here I would have to look the page up by name in the visual tree, and just after a switch I would have to rely on the old page having left that tree already. The counter does not depend on how the shell disposes of a page. I still use item identity in one place, for the tile that receives the focus, because there the window itself tells me which item it is.

With the new checks the first example fails where it should. After Down the counter answers 0 where 1 is expected, and the test stops at that move instead of accepting the sum. In the second example the loop gets 1 where it expects 0. The first pass of the loop also covers the OK and the Up that come before it, since no one asks the counter in between, and the comment has to say so.

The tap on rail-Settings deserves the same treatment. It is a press and a release, and a shell that reacted to both could build the page twice while the index still ended at 6. I expect 1 there. A tap on rail-Home afterwards covers the return by pointer, with index 1, the focus on rail-Home and one more page. It clicks the same point inside the button as the existing tap does, and the rail buttons probably share one size, so that point should be valid for both.

For the dialog, I check the move off Home, then OK together with Back, and then everything up to the moment when both ways of closing have been used. The expected values are 1, 0 and 0. The quit check stays in place, and so do the focus and index checks. No existing expectation becomes weaker: the only one that goes away is the sum of 2, and two separate checks of 1 imply it.

I also want a case whose whole subject is the page surviving. It runs once for Left, once for Escape and once for Backspace, and goes through two rounds. Each round enters the page with OK, expects the very tile item found at the start to have the focus, leaves with the key of the row, and then opens and closes the exit dialog from the rail. The second round matters because it shows that entering again reaches the same item and not just another one called p1. Since p1 is both the tile nearest to Home and the last one focused, the expectation holds whichever of the two rules decides the re-entry.

A check that expects 0 has a weakness of its own: a counter that never moves would satisfy it. The new case therefore ends by pressing Down and Up on the rail, expecting one page for each. If pagesBuilt were renamed in the scene, the property would read as 0 throughout and this last part would fail, rather than the whole case passing without testing anything.

All of this relies on the page being complete by the time the key returns, which the present check already relies on when it reads pagesBuilt directly after Up. I assume that the shell builds a page when its index changes and not whenever a rail button gains focus; the existing comments describe it that way, and the new expectations pin it down. The comment above the scene also has to explain why names and index are not enough, so that whoever writes the next shell test uses the counter from the start.

@@ -27,10 +27,12 @@
 }
 )QML";
 
-// The real Shell with its pages replaced by one test page. pagesBuilt grows each time a page is
-// completed, so the tests can tell a switch from staying put. The tiles are 100 high with a
-// spacing of 10 and start at y 40, 150, 260 and 370; that geometry decides which tile lies nearest
-// to a rail button, so moving them changes the expected focus.
+// The real Shell with its pages replaced by one test page. Every page built from it has the same
+// names, so the focused name and the shell's index look alike whether a page stayed or was built
+// again in its place. pagesBuilt grows each time a page is completed and tells the two apart; the
+// tests read it step by step through PageCounter.
+// The tiles are 100 high with a spacing of 10 and start at y 40, 150, 260 and 370; that geometry
+// decides which tile lies nearest to a rail button, so moving them changes the expected focus.
 const QByteArray shellScene = R"QML(
 import QtQuick
 import Kivo
@@ -99,6 +101,28 @@
     return texts;
 }
 
+// Counts the pages that a shellScene builds from one step of a test to the next. A sum over several
+// steps would let a page missing in one of them hide a page too many in another.
+class PageCounter {
+public:
+    // Pages built before the counter exists belong to the start of the scene, not to a step.
+    explicit PageCounter(const QuickScene& scene) : _scene(scene), _counted(total()) {}
+
+    // The pages built since the last call, or since the counter was made. Each call ends a step,
+    // so the next one starts again from 0.
+    int builtSinceLast() {
+        const int before = _counted;
+        _counted = total();
+        return _counted - before;
+    }
+
+private:
+    int total() const { return _scene.root->property("pagesBuilt").toInt(); }
+
+    const QuickScene& _scene; // declared first, because _counted is read through it
+    int _counted;
+};
+
 } // namespace
 
 class TestShell : public QObject {
@@ -178,16 +202,17 @@
         auto* shell = scene.find("shell");
         QTRY_COMPARE(scene.focusedName(), QString("rail-Home"));
         QCOMPARE(shell->property("currentIndex").toInt(), 1);
-        // A baseline, so the check below counts only the pages built by the two moves. Down builds
-        // one and Up builds one, so a page that is returned to is built again.
-        const int builtAtStart = scene.root->property("pagesBuilt").toInt();
+        // Each move is counted on its own. Down builds one page and Up builds one, so a page that
+        // is returned to is built again.
+        PageCounter pages(scene);
 
         scene.tapKey(Qt::Key_Down);
         QCOMPARE(scene.focusedName(), QString("rail-Live TV"));
         QCOMPARE(shell->property("currentIndex").toInt(), 2);
+        QCOMPARE(pages.builtSinceLast(), 1);
         scene.tapKey(Qt::Key_Up);
         QCOMPARE(shell->property("currentIndex").toInt(), 1);
-        QCOMPARE(scene.root->property("pagesBuilt").toInt(), builtAtStart + 2);
+        QCOMPARE(pages.builtSinceLast(), 1);
 
         // OK moves into the page (its nearest tile on the right) without changing it.
         scene.tapKey(Qt::Key_Return);
@@ -203,6 +228,9 @@
             scene.tapKey(Qt::Key_Left);
             QCOMPARE(scene.focusedName(), QString("rail-Home"));
             QCOMPARE(shell->property("currentIndex").toInt(), 1);
+            // The index would be the same for a page built again. The first pass also answers for
+            // the OK and the Up before the loop.
+            QCOMPARE(pages.builtSinceLast(), 0);
         }
 
         // A tap on a rail button switches to its page.
@@ -212,6 +240,15 @@
         QTest::mouseClick(&scene.window, Qt::LeftButton, {}, settings->mapToScene(QPointF(26, 26)).toPoint());
         QCOMPARE(shell->property("currentIndex").toInt(), 6);
         QCOMPARE(scene.focusedName(), QString("rail-Settings"));
+        // A tap is a press and a release, but it is one switch.
+        QCOMPARE(pages.builtSinceLast(), 1);
+
+        // A tap back to the first page builds that page again, as the arrows do.
+        auto* home = scene.find("rail-Home");
+        QTest::mouseClick(&scene.window, Qt::LeftButton, {}, home->mapToScene(QPointF(26, 26)).toPoint());
+        QCOMPARE(shell->property("currentIndex").toInt(), 1);
+        QCOMPARE(scene.focusedName(), QString("rail-Home"));
+        QCOMPARE(pages.builtSinceLast(), 1);
     }
 
     void backWalksToTheRailThenToTheExitDialog() {
@@ -223,9 +260,12 @@
         auto* shell = scene.find("shell");
         auto* dialog = shell->property("exitDialog").value<QQuickItem*>();
         QTRY_COMPARE(scene.focusedName(), QString("rail-Home"));
+        // In this test only the move off Home may build a page; Back and the dialog may not.
+        PageCounter pages(scene);
         // Moves off Home first, so that the Back below must find the button of the page shown and
         // not simply the default one.
         scene.tapKey(Qt::Key_Down);
+        QCOMPARE(pages.builtSinceLast(), 1);
         scene.tapKey(Qt::Key_Return);
         QCOMPARE(scene.focusedName(), QString("p1"));
 
@@ -233,6 +273,8 @@
         QCOMPARE(scene.focusedName(), QString("rail-Live TV"));
         QCOMPARE(shell->property("currentIndex").toInt(), 2);
         QVERIFY(!dialog->isVisible());
+        // Back left the page that OK had entered as it was.
+        QCOMPARE(pages.builtSinceLast(), 0);
 
         // Backspace is Back as well. With the focus on the rail, the same request now opens the
         // dialog, with "stay" focused so that a quick OK does not leave.
@@ -257,12 +299,56 @@
         QCOMPARE(scene.focusedName(), QString("rail-Live TV"));
         // Both ways of closing so far, "stay" and Back, must have left the application running.
         QCOMPARE(quit.count(), 0);
+        // The page behind the dialog is still the one that was there before it opened.
+        QCOMPARE(pages.builtSinceLast(), 0);
 
         scene.tapKey(Qt::Key_Escape);
         scene.tapKey(Qt::Key_Right);
         QCOMPARE(scene.focusedName(), QString("leave"));
         scene.tapKey(Qt::Key_Return);
         QCOMPARE(quit.count(), 1);
+    }
+
+    // The keys that lead from the page back to the rail.
+    void pageOutlivesTheFocusThatLeavesIt_data() {
+        QTest::addColumn<int>("leaveKey");
+        QTest::newRow("left") << int(Qt::Key_Left);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("backspace") << int(Qt::Key_Backspace);
+    }
+    void pageOutlivesTheFocusThatLeavesIt() {
+        QFETCH(int, leaveKey);
+        QuickScene scene(shellScene);
+        QVERIFY(scene.ok);
+        auto* shell = scene.find("shell");
+        QTRY_COMPARE(scene.focusedName(), QString("rail-Home"));
+        PageCounter pages(scene);
+        // The item itself, because a page built again has a tile of the same name.
+        auto* tile = scene.find("p1");
+        QVERIFY(tile);
+
+        // The second round shows that the page entered again is the one that was left.
+        for (int round = 0; round < 2; ++round) {
+            scene.tapKey(Qt::Key_Return);
+            QCOMPARE(scene.focused(), tile);
+            scene.tapKey(leaveKey);
+            QCOMPARE(scene.focusedName(), QString("rail-Home"));
+            QCOMPARE(shell->property("currentIndex").toInt(), 1);
+            QCOMPARE(pages.builtSinceLast(), 0);
+            // Back on the rail opens the exit dialog, and Back in the dialog closes it.
+            scene.tapKey(Qt::Key_Escape);
+            QCOMPARE(scene.focusedName(), QString("stay"));
+            scene.tapKey(Qt::Key_Escape);
+            QCOMPARE(scene.focusedName(), QString("rail-Home"));
+            QCOMPARE(pages.builtSinceLast(), 0);
+        }
+
+        // A counter that never moved would have passed the rounds above, so two real switches
+        // have to show in it.
+        scene.tapKey(Qt::Key_Down);
+        QCOMPARE(pages.builtSinceLast(), 1);
+        scene.tapKey(Qt::Key_Up);
+        QCOMPARE(pages.builtSinceLast(), 1);
     }
 
     void routesKeepTheirFocusAndPointerBackPops() {
